The open-file button takes only one file at a time. A raw history dump often holds a single dispenser side, so a technician who saved both sides has to go through the dialog twice to see them together. Let the dialog accept several files at once and load all the chosen ones that still exist. When more than one of them holds the same side, the window should end up with that side from the most recently modified file, whatever order the dialog lists them in. Loading must still be refused while an operation runs, and choosing a single file must work as it does today.

`openDataFile` asks `QFileDialog::getOpenFileName` for one path, gives up if the path is empty or no longer exists, remembers its folder, checks `refuseWhileBusy` a second time and calls `loadDataFile`. The limit of one file therefore comes only from the dialog call and the single `QString` that carries its answer. `loadDataFile` replaces just the sides a file holds and leaves the other side alone, so loading two dumps one after the other already gives both sides. What is missing is a way to ask for that in one step.

`QFileDialog::getOpenFileNames` takes the same parent, caption, start folder and filter arguments and returns a `QStringList`, so the dialog can look the same and simply allow a multiple selection. I considered merging the chosen files into one `DataImport` before installing it. That value carries a single `unit`, while two exports may name different units, and merging would also change how the reader announces the sides. Calling `loadDataFile` once per file keeps each file's own unit and needs nothing new from the reader.

Loading one after another makes the order matter, because a side held by two files ends with whichever file is loaded last. The order in which the dialog returns its selection is not something I want to rely on, since it probably depends on the platform and on how the user clicked. I therefore sort the files by `lastModified`, oldest first, so the newest file is loaded last and its records are the ones that stay. Files with equal times are sorted by path, which makes the result repeatable. The modification time is only an approximation of when the unit was read, since copying a file can change it, but it is available for dumps and CSV exports alike without parsing them first.

Take a folder with `a.txt`, modified at 10:00 and holding side A, and `b.txt`, modified at 10:01 and holding side B. Today the dialog yields only one of the two paths, say `a.txt`, and side B needs a second trip through the button. With the new code both come back, `filesInLoadOrder` puts `a.txt` before `b.txt`, and two calls to `loadDataFile` fill both sides. If `b.txt` held side A as well, it would still be loaded second, so side A would end with the 10:01 records even if the dialog had returned `b.txt` first.

The existence check moves into the helper and applies per file. A chosen file that has vanished is skipped and the others still load. If nothing is left, either because the user cancelled or because every file is gone, the list is empty and the function returns before it remembers a folder, which is what happens now for an empty or missing path. A selection normally comes from one folder, so remembering the folder of the last file in the list is enough, and for a single file it is the same call as before.

The busy check after the dialog has to sit inside the loop. Its reason is that the import replaces a side's array while the reader thread may be replacing it too, and that reason holds for every file, not only the first. Loading a file announces its records to the window, which probably shows a message box and so processes events before the next file's turn. If an operation has started by then, the remaining files are refused and those already loaded stay. With one file the check runs exactly once after the dialog, as it does today.

A file that cannot be read does not stop the rest, because the loop ignores how each import ended and `loadDataFile` hands every result to the reader. The user should then get at least one announcement per file. That is more than one box for a large selection, but it matches opening the files by hand.

A test can drive the button with Qt's own non-native dialog and select two single-side dumps, then check that both sides are filled. A second case should give two files with the same side different modification times, set with `QFile::setFileTime`, and expect the newer file's records to remain even when its name sorts first. Cancelling should leave the stored sides as they were.

@@ -1,6 +1,7 @@
 // Opening saved data: the open-file dialog for raw history dumps and CSV
-// exports, a file read into the sides it holds with the unit it names, and
-// the files of an archived download chosen in the Visits dialog.
+// exports, which may choose several at once, a file read into the sides it
+// holds with the unit it names, and the files of an archived download chosen
+// in the Visits dialog.
 #include "app/gui_kelmoradiagnose.h"
 
 #include "app/archivetexts.h"
@@ -11,29 +12,60 @@
 #include "frame/texttable.h"
 #include "reader/app_kelmoradatareader.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 QString GUI_KelmoraDiagnose::dataFileFilter()
 {
     return text(textDataFiles) + QStringLiteral(" (*.txt *.csv)");
 }
 
+namespace {
+
+// The chosen files that still exist, the one modified longest ago first. A
+// side that several files hold is replaced by each in turn, so it ends with
+// the newest file's records whatever order the dialog returns. Files of the
+// same time go by path.
+QFileInfoList filesInLoadOrder(const QStringList& chosen)
+{
+    QFileInfoList files;
+    for (const QString& path : chosen) {
+        const QFileInfo file(path);
+        if (file.exists())
+            files.append(file);
+    }
+    std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        const QDateTime modifiedA = a.lastModified();
+        const QDateTime modifiedB = b.lastModified();
+        return modifiedA != modifiedB ? modifiedA < modifiedB : a.filePath() < b.filePath();
+    });
+    return files;
+}
+
+}  // namespace
+
 void GUI_KelmoraDiagnose::openDataFile()
 {
     if (refuseWhileBusy())
         return;
     const QString filter = dataFileFilter();
-    const QString path =
-        QFileDialog::getOpenFileName(nullptr, filter, openFileStartFolder(), filter);
-    if (path.isEmpty() || !QFileInfo::exists(path))
+    const QFileInfoList files = filesInLoadOrder(
+        QFileDialog::getOpenFileNames(nullptr, filter, openFileStartFolder(), filter));
+    if (files.isEmpty())
         return;
-    rememberOpenFolder(path);
-    // The import replaces a side's array; while a download runs the reader
-    // thread may be replacing it too.
-    if (refuseWhileBusy())
-        return;
-    loadDataFile(path);
+    rememberOpenFolder(files.constLast().filePath());
+    for (const QFileInfo& file : files) {
+        // Each import replaces a side's array; while a download runs the
+        // reader thread may be replacing it too. Asked before every file, as
+        // an operation may have started since the one before.
+        if (refuseWhileBusy())
+            return;
+        loadDataFile(file.filePath());
+    }
 }
 
 void GUI_KelmoraDiagnose::loadDataFile(const QString& path)
